ReadSquare refuses squares that differ from the bare record form only in how they are written. The padded text that SquareText itself produces, such as " 8h ", does not read back, and neither does a square with a capital column letter, such as "8H" or "H8". ReadSquare should accept both, with the direction still taken from the order of row and column, so that callers need not normalise squares first.

SquareText puts a space in front of any row below 10 and always appends one after the square, so x 7, y 7 along a row comes out as " 8h ". ReadSquare is its counterpart, but it looks at text[0] straight away and accepts a column only between 'a' and 'o'. The two functions therefore agree on the order of row and column, but not on the padding. Capital column letters are refused as well, although they name the same columns and there is nothing else they could mean.

Two inputs show the cause. For " 8h " the first character is a space, so rowFirst is false and digits becomes "8h ". std::from_chars reads 8 and stops at 'h', the end comparison fails, and the result is false. For "H8" the digits parse cleanly to row 8, but 'H' sorts before 'a', so the column test refuses it. With the new behaviour " 8h " gives X 7, Y 7 and AlongRow true, while "H8" gives the same field with AlongRow false.

I want to solve this inside ReadSquare and leave SquareText alone. Its padding belongs to the notation of the game record, and tests pin the exact strings " j8 " and "b10 ". Asking each caller to trim and lower the text would repeat the same rule in several places, among them tools/eval_position.cpp, where the square is probably typed by hand. Two small local helpers are enough: one removes the surrounding spaces, the other turns a letter of either case into a column index, or -1 if it names no column. I prefer plain range comparisons to std::tolower, because they do not depend on the locale and need no cast for Windows-1250 bytes above 127. Taking the limit from kBoardSize also ties the column range to the same constant that already limits the row.

The trimming has to come before the size check, because a text of nothing but spaces must end up empty and be refused before text[0] is read. Only spaces at the ends are dropped. "8 h" still fails because from_chars stops before the inner space, and "h 8" fails because from_chars does not skip leading whitespace. "8P" is refused just like "8p", since both letters are one past the fifteenth column. Row limits and the check for stray characters stay as they are, and square is still written only on success.

Callers that pass a bare lower-case square get the same result as before. The visible difference is that a caller passing a capital or padded square now gets a field where it used to get a refusal; I should still check that none of them relies on that refusal. A test should read SquareText output back for both axes, with one row below 10 and one from 10 up, and compare X, Y and AlongRow. It should also cover "8H" and "H8", and pin the refusal of "8P", "8 h", "16H" and a text made only of spaces.

@@ -18,6 +18,24 @@
   square += axis == Axis::X ? row + column : column + row;
   return square + " ";
 }
+
+namespace {
+
+// The text without the spaces that SquareText pads a square with; empty when there is nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column a letter of either case names, counted from 0; -1 for any other character.
+int ColumnIndex(char letter) {
+  if (letter >= 'a' && letter < 'a' + kBoardSize) return letter - 'a';
+  if (letter >= 'A' && letter < 'A' + kBoardSize) return letter - 'A';
+  return -1;
+}
+
+}  // namespace
 
 std::string RecordWordText(const TScannedWord& word) {
   std::string text;
@@ -45,19 +63,21 @@
 }
 
 bool ReadSquare(std::string_view text, TSquare& square) {
+  // Only the spaces round the square go; one inside it, as in "8 h", is refused below.
+  text = WithoutPadding(text);
   if (text.size() < 2) return false;
   const bool rowFirst = text[0] >= '0' && text[0] <= '9';
   const std::string_view digits = rowFirst ? text.substr(0, text.size() - 1) : text.substr(1);
-  const char column = rowFirst ? text.back() : text[0];
+  const int column = ColumnIndex(rowFirst ? text.back() : text[0]);
   int row = 0;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
   // from_chars stops quietly at the first character that is no digit, so the end is compared too:
   // "8xh" leaves "8x" and is refused.
   if (failure != std::errc() || end != digits.data() + digits.size() ||
-      row < 1 || row > kBoardSize || column < 'a' || column > 'o') {
+      row < 1 || row > kBoardSize || column < 0) {
     return false;
   }
-  square = {column - 'a', row - 1, rowFirst};
+  square = {column, row - 1, rowFirst};
   return true;
 }
 
